The geometry tests follow a typed width or height through the ribbon, the properties pane, the status bar, the saved file and Undo, but not a typed position. X and Y are typed only into the ribbon, in the case about pressing Enter, and the shared comparison checks a position against the status bar alone. A stale X or Y in the pane or the ribbon could go unnoticed there. Please cover X and Y typed in both entry places: the object moves and keeps its size, each place shows the stored values, Save writes them, and Undo takes back one number at a time.

The purpose stated at the top of these tests is that whatever changes an object's place or size, the ribbon, the properties pane and the status bar show what the page holds and what Save writes. The examples in that comment name a size typed into the ribbon's boxes or the properties pane, and no typed position. The comment on Entry says the same: it is where a person types a width or a height. Position is half of the geometry and the typed cases leave it out.

The gap shows most clearly in ExpectShownEverywhere. It reads the object's rectangle and compares Width and Height with the pane's line edits, with the object's properties and with the ribbon's boxes. For the position it makes one comparison, StatusPosition against rect.left and rect.top. If the pane or the ribbon kept an old X after an edit, this helper would still pass, although its name promises every place.

Type has a related limit. It picks the ribbon command with a conditional that answers SizeWidth for "Width" and SizeHeight for any other caption. Type(Entry::Ribbon, u"X", 340) would therefore put 340 into the height box without any complaint, while the same call for the properties pane would look up the pane's X item. So the helper cannot serve a position case as it stands, and a case written on top of it would fail in a confusing way.

I put the choice of command into a small static function, BoxCommand, which maps X, Y, Width and Height to PositionX, PositionY, SizeWidth and SizeHeight. Type passes its result to RibbonBox. The Enter case keeps the same four pairs in its own table, a CommandId next to each caption, so it can drop that column and ask BoxCommand as well. Its captions, typed texts and order stay as they are, and it still works on the same four boxes.

ExpectShownEverywhere then loops over four caption and value pairs taken from the rectangle. For each one it checks the pane's text and the property's integer, and after the focus has moved to the canvas it checks the ribbon's box. The two status bar comparisons stay outside the loops, because the status bar shows pairs and not single numbers. The order matters: the ribbon has to be read after the setFocus call and the idle pass, since a box being typed into keeps what is typed. I keep that sequence and trace the caption, so that a failure says which of the four values is wrong.

Extending the shared helper is better than writing a second one for positions. Each case that already calls it gains the X and Y comparisons for free, so a width edit that left a wrong X in the pane would now be caught too. The cost is that existing cases make more checks than before. I expect those to hold, because the Enter case already finds the pane and the ribbon agreeing with the stored X and Y.

The new case uses a button at (300, 260, 473, 318), which is 173 wide and 58 high. Typing 340 into X must give (340, 260, 513, 318), and typing 200 into Y must then give (340, 200, 513, 258). Comparing the whole rectangle, and not only left and top, is what pins down that a move keeps the size. If X moved only the left edge, the right edge would stay at 473 and the first comparison would fail.

I chose the numbers so that no limit interferes. The object moves 40 pixels to the right and 60 pixels up, which should keep it well inside the paper, and it should also stay clear of the object named "B" that Reselect clicks. EditorWithProject adds that one at (200, 120) with a size of 120 by 40, so it ends at 320 and 160, and the button's final rectangle begins at 340 and 200. Limits on X are a separate question, and the Enter case already types 5000 into the ribbon's X box.

Both entry places matter, because they probably reach the object by different routes: a ribbon box runs a command, while a pane item writes a property. The case is therefore parameterised over Entry, like the size cases. I give it its own suite, TypedPosition, derived from TypedSize so that it takes the same row type, and instantiate it with the same two rows. Putting it into TypedSize directly would save the instantiation, but a suite with that name should not hold a case about moving.

Undo deserves more than one step here, since the case makes two edits. The first Undo must return the button to (340, 260, 513, 318), with Y restored and X still at the typed 340. The second must return it to (300, 260, 473, 318). If the two numbers were merged into one step, or if one number made two steps, one of the two comparisons would fail. Undo puts clones in place of the page's objects, so the loop asks for "K" by name after each step and does not keep using the old reference.

I leave the undo labels out of the new case. The label of a position edit is not something I can derive from the lines I am working on, and guessing its text would make the test rest on an assumption. One assumption does remain: an X typed into the pane should move the object as the ribbon's box does, and not stretch it. The caption and the Enter case make that very probable, but it still has to be confirmed by running the pane variant.

Beyond the code, the comment at the top, the one on Entry and the one above ExpectShownEverywhere name a typed or stored size but no such position, so I widen all three to positions. No check is dropped: width and height are still compared with the pane, the properties, the ribbon and the status bar, only through the loops and a single formatted string. No program code needs to change, because this is about pinning down behaviour that the editor should already have.

@@ -1,7 +1,7 @@
 // Where an object is and how large, through the real editor offscreen: whatever changed
-// it (a size typed into the ribbon's boxes or the properties pane, a snapped drag of
-// several objects, a reorder in the objects pane), the ribbon, the properties pane and
-// the status bar show what the page holds and what Save writes.
+// it (a position or a size typed into the ribbon's boxes or the properties pane, a
+// snapped drag of several objects, a reorder in the objects pane), the ribbon, the
+// properties pane and the status bar show what the page holds and what Save writes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 // What a control shows, readable in a failure.
 std::string shown(const QString& value) { return value.toStdString(); }
 
-// Where a person types a width or a height.
+// Where a person types a position or a size.
 enum class Entry { Ribbon, PropertiesPane };
 
 class ShownGeometry : public testing::Test {
@@ -69,33 +69,45 @@
         auto* item = dynamic_cast<DPropText*>(e.Item(kPosition, caption));
         return item ? item->LineEdit() : nullptr;
     }
+    // The command of the ribbon box that shows what the pane's item of this caption shows.
+    static CommandId BoxCommand(std::u16string_view caption)
+    {
+        if (caption == u"X")
+            return CommandId::PositionX;
+        if (caption == u"Y")
+            return CommandId::PositionY;
+        return caption == u"Width" ? CommandId::SizeWidth : CommandId::SizeHeight;
+    }
     void Type(Entry entry, std::u16string_view caption, int value)
     {
-        const CommandId id = caption == u"Width" ? CommandId::SizeWidth : CommandId::SizeHeight;
-        QLineEdit* box = entry == Entry::Ribbon ? RibbonBox(id) : PaneBox(caption);
+        QLineEdit* box = entry == Entry::Ribbon ? RibbonBox(BoxCommand(caption)) : PaneBox(caption);
         ASSERT_NE(box, nullptr) << "no box for " << text(caption).toStdString();
         typeInto(box, QString::number(value));
         e.Idle();
     }
 
-    // The object's stored size against the pane's items, the status bar and, once the
-    // person has left them (a box being typed into keeps what is typed), the ribbon's boxes.
+    // The object's stored position and size against the pane's items, the status bar and,
+    // once the person has left them (a box being typed into keeps what is typed), the
+    // ribbon's boxes.
     void ExpectShownEverywhere(const CEditorObject& object, const char* when)
     {
         const CDiagramRect rect = object.GetRect();
-        const QString width = QString::number(rect.Width());
-        const QString height = QString::number(rect.Height());
-        ASSERT_NE(PaneBox(u"Width"), nullptr) << when;
-        EXPECT_EQ(shown(PaneBox(u"Width")->text()), shown(width)) << when;
-        EXPECT_EQ(shown(PaneBox(u"Height")->text()), shown(height)) << when;
-        EXPECT_EQ(object.FindProperty(kPosition, u"Width")->GetInt(), rect.Width()) << when;
-        EXPECT_EQ(object.FindProperty(kPosition, u"Height")->GetInt(), rect.Height()) << when;
-        EXPECT_EQ(shown(e.Frame().StatusSize()), shown(width + QStringLiteral(" x ") + height)) << when;
+        const std::pair<std::u16string_view, int32_t> values[] = {
+            {u"X", rect.left}, {u"Y", rect.top}, {u"Width", rect.Width()}, {u"Height", rect.Height()}};
+        for (const auto& [caption, value] : values) {
+            SCOPED_TRACE(text(caption).toStdString());
+            ASSERT_NE(PaneBox(caption), nullptr) << when;
+            EXPECT_EQ(shown(PaneBox(caption)->text()), std::to_string(value)) << when;
+            EXPECT_EQ(object.FindProperty(kPosition, caption)->GetInt(), value) << when;
+        }
+        EXPECT_EQ(shown(e.Frame().StatusSize()), shown(QStringLiteral("%1 x %2").arg(rect.Width()).arg(rect.Height()))) << when;
         EXPECT_EQ(shown(e.Frame().StatusPosition()), shown(QStringLiteral("%1, %2").arg(rect.left).arg(rect.top))) << when;
         e.Canvas()->setFocus();
         e.Idle();
-        EXPECT_EQ(shown(RibbonBox(CommandId::SizeWidth)->text()), shown(width)) << when;
-        EXPECT_EQ(shown(RibbonBox(CommandId::SizeHeight)->text()), shown(height)) << when;
+        for (const auto& [caption, value] : values) {
+            SCOPED_TRACE(text(caption).toStdString());
+            EXPECT_EQ(shown(RibbonBox(BoxCommand(caption))->text()), std::to_string(value)) << when;
+        }
     }
 
     // What Save writes of the object at rect.
@@ -172,6 +184,43 @@
                                          SizeRow{"PropertiesPane", Entry::PropertiesPane}),
                          [](const testing::TestParamInfo<SizeRow>& row) { return std::string(row.param.name); });
 
+// A position typed in the same two places as a size.
+class TypedPosition : public TypedSize {};
+
+TEST_P(TypedPosition, AButtonMovesWithItsSizeKeptAndEveryPlaceShowsIt)
+{
+    CEditorObject& button = e.Add(u"K", 300, 260, kButtonObject);
+    button.SetRect(300, 260, 473, 318);
+    ClickOn(button);
+    ASSERT_TRUE(button.IsSelected());
+
+    Type(GetParam().entry, u"X", 340);
+    EXPECT_EQ(button.GetRect(), (CDiagramRect{340, 260, 513, 318}));
+    ExpectShownEverywhere(button, "after X");
+    Type(GetParam().entry, u"Y", 200);
+    EXPECT_EQ(button.GetRect(), (CDiagramRect{340, 200, 513, 258}));
+    ExpectShownEverywhere(button, "after Y");
+    Reselect(button);
+    ExpectShownEverywhere(button, "selected again");
+    ExpectSaved(button.GetRect());
+
+    // One Undo for each number, the last typed first.
+    for (const CDiagramRect& before : {CDiagramRect{340, 260, 513, 318}, CDiagramRect{300, 260, 473, 318}}) {
+        ASSERT_TRUE(e.Run(CommandId::EditUndo));
+        e.Idle();
+        CEditorObject* undone = e.Named(u"K");
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->GetRect(), before);
+        Reselect(*undone);
+        ExpectShownEverywhere(*undone, "after Undo");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TypedPosition,
+                         testing::Values(SizeRow{"Ribbon", Entry::Ribbon},
+                                         SizeRow{"PropertiesPane", Entry::PropertiesPane}),
+                         [](const testing::TestParamInfo<SizeRow>& row) { return std::string(row.param.name); });
+
 // A number typed into a ribbon box and ended with Enter, the focus left in the box: the
 // box shows what was stored at once, whether the number was taken, clamped or refused.
 TEST_F(ShownGeometry, ARibbonBoxShowsTheStoredValueAfterEnterWhileItKeepsTheFocus)
@@ -181,19 +230,18 @@
     ClickOn(meter);
     ASSERT_TRUE(meter.IsSelected());
     struct Typed {
-        CommandId box;
         std::u16string_view caption;
         const char* text;
     };
     const Typed rows[] = {
-        {CommandId::SizeWidth, u"Width", "100000"},
-        {CommandId::SizeHeight, u"Height", "0"},
-        {CommandId::PositionX, u"X", "5000"},
-        {CommandId::PositionY, u"Y", "250"},
+        {u"Width", "100000"},
+        {u"Height", "0"},
+        {u"X", "5000"},
+        {u"Y", "250"},
     };
     for (const Typed& row : rows) {
         SCOPED_TRACE(row.text);
-        QLineEdit* box = RibbonBox(row.box);
+        QLineEdit* box = RibbonBox(BoxCommand(row.caption));
         ASSERT_NE(box, nullptr);
         box->setFocus();
         ASSERT_TRUE(ShellHarness::runUntil([&] { return box->hasFocus(); }));
